The backup and folder tests say little about unusual input. The read-only folder test never makes a folder read-only, and the test for backup versions that are not read accepts either refusal, so "too new" and "too old" could be swapped unnoticed. Nothing tries a backup file that is empty, is some other file or lacks the marker table. Please cover these, along with extreme version numbers, a plain file where a folder is expected, and sub-folder names that are empty, padded or dotted. A wrong answer here misleads someone about their only copy.

The clearest gap is in the WritableFolder test. It is called AReadOnlyFolderIsToldApart, yet its body asks folderWritable about a fresh temporary folder and about a path that does not exist, and then checks that the fresh folder is still empty. No folder is made read-only. An implementation that only asked whether the folder exists would give true and then false, and it would pass.

The second weakness is in AVersionNotReadChangesNoTableButIsKeptAsBackQuelt. It loops over 3.00 and 1.99 and expects only that r.verdict is not Verdict::Restore. RestoreOutcome carries a Verdict with two different refusals, and the screens presumably choose their message by it. For 3.00 the right answer is TooNew, but the present check is equally content with TooOld. I want each version paired with the verdict it must get.

With the pairing in place, a restore that answered TooOld for 3.00 passes the present EXPECT_NE and fails the new EXPECT_EQ. The equality also implies the old inequality, because none of the expected values is Restore, so no check gets weaker. I add 4.10, 0 and -2.00 to the loop, so that a version well above the range, a zero and a negative number also travel through the backup file and back out of back_quelt. The loop also gains checks that already and safetySaved stay false, since nothing is copied or set aside for a version that is refused.

The direct test of judgeVersion already covers the boundaries, 0 and NaN. What it lacks is the far ends. The documented rule is that 3.00 or more is too new and anything below 2.00 is too old, so 1e9 and positive infinity must be TooNew, while -2.5 and negative infinity must be TooOld. I choose -2.5 deliberately: if the sign were lost, it would become 2.5, which the same list expects to be restored. HUGE_VAL provides the infinities without another include, because the NaN case already relies on the math header.

I leave out values between 2.99 and 3.00, such as 2.995. The header describes the readable range as 2.00 to 2.99 and the next one as starting at 3.00, so it does not settle what lies between them. A test that picked an answer would be inventing a rule rather than pinning one down.

The largest addition concerns files that carry the backup's name without being a backup. The contract of holdsBackup is that the backup file exists and holds the marker table. I therefore try a missing folder and an empty one first, and then three spoiled files: one cut to zero bytes, one filled with 5000 letters, and a proper database whose open_quelt table is dropped. The zero-byte file deserves its own case because SQLite accepts such a file as an empty database, so opening it successfully proves nothing.

For each spoiled file I also call restoreBackup directly, because a screen's check beforehand should not be the only protection. The outcome must have restored false and open true, the row counts and the picture2 setting must be those of the present data, and the safety folder must not appear. I do not pin the refusal text or whether a failure is reported, since the header leaves room for either route. The FailureScope answers Abandon, which keeps the restore from going on past a missing table.

The order of the setup matters. The good backup is made and copied aside first, and only then does grow bring the data to 40 rows with the mark "present". RestoreOutcome decides restored from what the data set holds, so if backup and data were identical, a false answer would prove less. Each turn of the loop starts again from that good copy, which gives the marker case a real database to spoil.

The loop ends each turn by writing a new backup over the spoiled file. writeBackup promises to build the backup under a temporary name and move it over the previous one, so the old contents should not matter. If writing depended on opening what lies there, a user with an empty backup file could never make another backup in that folder. The test then expects holdsBackup to answer true and the counts in the file to equal the present ones.

In the opening-folder test, the present lines cover a folder that exists, one that is gone, and a text of three spaces. I add the fully empty text, which is the natural value of a setting never filled in, and a plain file lying where the last folder used to be. That file must not count as a folder, so openingFolder has to fall back to BAK_QUELT_200A. I check folderExists beside it for all three kinds of path, because that is the question openingFolder has to answer.

For sub-folder names, the present list refuses "." and ".." exactly as written, and the padded " ../x " is refused through its separator alone. The name " .. " is different: if the comparison with ".." ran before trimming, it would be accepted and lead to the parent folder. The new list expects BadName for it. It also expects Blank for an empty name, BadName for a lone separator of either kind, and Ok for ".x" and "a..b", so that the dot rule does not grow into a ban on dots.

Length and padding meet in one more case. The shown folder has 42 characters and fits is made of 57, so the joined path has the permitted 99. With two spaces on either side the raw name has 61 characters, and measuring it untrimmed would give 103 and TooLong. The new lines expect Ok and a path of shown followed by fits. I also check that "x" under "/" gives "/x", since the root is the one shown folder that consists of nothing but its closing separator.

To make a folder read-only, I considered plain permission bits, but root ignores them, and some of the fault tests need root to mount a disk. ImmutableFile sets both the mode and the immutable flag, and both apply to a directory as well. Where neither has an effect, works() says so and the test is skipped. Its release() leaves mode 0644, which lacks the search bit a folder needs, so I restore the owner's permissions before expecting folderWritable to answer true again.

Because that test may be skipped, I keep it apart from the checks that run everywhere. The existing checks stay together under a name that describes them, joined by a plain file given as a folder, which must be refused and still hold its single byte. The read-only name goes to the test that earns it. All of this rests on documented behaviour and calls for no change in the program, though the new cases still have to be run against it.

@@ -140,6 +140,51 @@
     EXPECT_EQ(backupCounts(backups), before);
 }
 
+// A file by the backup's name that is no backup (no bytes at all, some other file, a
+// database without the marker): the folder holds none, a restore from it changes
+// nothing, and the next backup takes the place of the file.
+TEST_F(Program, AFileThatIsNoBackupIsNotRestoredAndTheNextBackupReplacesIt) {
+    EXPECT_FALSE(holdsBackup(dir / "missing"));
+    EXPECT_FALSE(holdsBackup(backups));  // the folder is there, but empty
+    ASSERT_TRUE(writeBackup(db, backups));
+    const fs::path good = dir / "good.db";
+    fs::copy_file(backupFile(backups), good);
+    grow(db, 40, "present");
+    const Counts present = countsOf(db);
+    const fs::path safety = safetyFolder(dir.path());
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const Case cases[] = {
+        {"no bytes at all", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"some other file", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(5000, 'x'); }},
+        {"a database without the marker",
+         [this](const fs::path&) {
+             BackupFile bak(backups);
+             bak.db.exec("DROP TABLE open_quelt");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(good, backupFile(backups), fs::copy_options::overwrite_existing);
+        c.spoil(backupFile(backups));
+        EXPECT_FALSE(holdsBackup(backups));
+        {
+            test::FailureScope failures(FailureReply::Abandon);
+            const RestoreOutcome r = restoreBackup(db, backups, safety);
+            EXPECT_FALSE(r.restored);
+            EXPECT_TRUE(r.open);
+        }
+        EXPECT_EQ(countsOf(db), present);
+        EXPECT_EQ(Settings(db).text("picture2"), "present");
+        EXPECT_FALSE(fs::exists(safety));
+        ASSERT_TRUE(writeBackup(db, backups));
+        EXPECT_TRUE(holdsBackup(backups));
+        EXPECT_EQ(backupCounts(backups), present);
+    }
+}
+
 TEST_F(Program, AFullDiskDuringABackupLeavesThePreviousBackupWhole) {
     ASSERT_TRUE(writeBackup(db, backups));
     const Counts old = countsOf(db);
@@ -277,7 +322,9 @@
     };
     for (const Case& c : {Case{2.00, Verdict::Restore}, Case{2.99, Verdict::Restore}, Case{2.5, Verdict::Restore},
                           Case{3.00, Verdict::TooNew}, Case{4.1, Verdict::TooNew}, Case{1.99, Verdict::TooOld},
-                          Case{0, Verdict::TooOld}, Case{std::nan(""), Verdict::TooOld}})
+                          Case{0, Verdict::TooOld}, Case{-2.5, Verdict::TooOld}, Case{1e9, Verdict::TooNew},
+                          Case{HUGE_VAL, Verdict::TooNew}, Case{-HUGE_VAL, Verdict::TooOld},
+                          Case{std::nan(""), Verdict::TooOld}})
         EXPECT_EQ(judgeVersion(c.version), c.verdict) << c.version;
 }
 
@@ -285,10 +332,18 @@
     ASSERT_TRUE(writeBackup(db, backups));
     grow(db, 40, "present");
     const Counts present = countsOf(db);
-    for (double v : {3.00, 1.99}) {
+    struct Case {
+        double version;
+        Verdict verdict;
+    };
+    for (const auto& [v, verdict] : {Case{3.00, Verdict::TooNew}, Case{4.10, Verdict::TooNew},
+                                     Case{1.99, Verdict::TooOld}, Case{0, Verdict::TooOld},
+                                     Case{-2.00, Verdict::TooOld}}) {
         setVersion(backups, v);
         const RestoreOutcome r = restoreBackup(db, backups, safetyFolder(dir.path()));
-        EXPECT_NE(r.verdict, Verdict::Restore) << v;
+        EXPECT_EQ(r.verdict, verdict) << v;
+        EXPECT_FALSE(r.already) << v;
+        EXPECT_FALSE(r.safetySaved) << v;
         EXPECT_FALSE(r.restored);
         EXPECT_NEAR(r.version, v, 1e-9);
         EXPECT_EQ(countsOf(db), present);
@@ -597,6 +652,13 @@
     EXPECT_EQ(openingFolder(text(home / "last")), text(home / "last"));
     EXPECT_EQ(openingFolder(text(home / "gone")), text(home / "BAK_QUELT_200A"));
     EXPECT_EQ(openingFolder("   "), text(home / "BAK_QUELT_200A"));
+    EXPECT_EQ(openingFolder(""), text(home / "BAK_QUELT_200A"));
+    // A file lying where the last folder was is no folder to show.
+    std::ofstream(home / "file") << "x";
+    EXPECT_EQ(openingFolder(text(home / "file")), text(home / "BAK_QUELT_200A"));
+    EXPECT_TRUE(folderExists(text(home / "last")));
+    EXPECT_FALSE(folderExists(text(home / "gone")));
+    EXPECT_FALSE(folderExists(text(home / "file")));
     EXPECT_EQ(defaultFolder(), text(home / "BAK_QUELT_200A"));
     EXPECT_TRUE(isDefaultFolder(text(home / "BAK_QUELT_200A")));
 }
@@ -628,19 +690,41 @@
     for (const Case& c :
          {Case{"  ", Subfolder::Blank}, Case{"ปี2567", Subfolder::Ok}, Case{fits, Subfolder::Ok},
           Case{tooLong, Subfolder::TooLong}, Case{".", Subfolder::BadName}, Case{"..", Subfolder::BadName},
-          Case{"a/b", Subfolder::BadName}, Case{"a\\b", Subfolder::BadName}, Case{" ../x ", Subfolder::BadName}})
+          Case{"a/b", Subfolder::BadName}, Case{"a\\b", Subfolder::BadName}, Case{" ../x ", Subfolder::BadName},
+          Case{"", Subfolder::Blank}, Case{"/", Subfolder::BadName}, Case{"\\", Subfolder::BadName},
+          Case{" . ", Subfolder::BadName}, Case{" .. ", Subfolder::BadName}, Case{".x", Subfolder::Ok},
+          Case{"a..b", Subfolder::Ok}, Case{"  " + fits + "  ", Subfolder::Ok}})
         EXPECT_EQ(subfolder(shown, c.name).check, c.check) << c.name;
     EXPECT_EQ(subfolder(shown, " ปี2567 ").path, shown + "ปี2567");
+    // The spaces around a name count neither in the path nor in its length.
+    EXPECT_EQ(subfolder(shown, "  " + fits + "  ").path, shown + fits);
+    EXPECT_EQ(subfolder("/", "x").path, "/x");
     // Thai letters count one each, their marks included.
     EXPECT_EQ(subfolder(shown, std::string(56, 'x') + "ปี").check, Subfolder::TooLong);
     EXPECT_EQ(subfolder(shown, std::string(55, 'x') + "ปี").check, Subfolder::Ok);
 }
 
-TEST(WritableFolder, AReadOnlyFolderIsToldApart) {
+TEST(WritableFolder, AMissingFolderAndAFileAreToldApart) {
     TempFolder dir;
     EXPECT_TRUE(folderWritable(paths::folderText(dir.path())));
     EXPECT_FALSE(folderWritable(paths::folderText(dir / "missing")));
     EXPECT_TRUE(fs::is_empty(dir.path()));  // the probe leaves nothing behind
+    std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(folderWritable(paths::folderText(dir / "file")));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+}
+
+TEST(WritableFolder, AReadOnlyFolderIsToldApart) {
+    TempFolder dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    test::ImmutableFile lock(folder);  // the mode and the flag hold for a folder as well
+    if (!lock.works()) GTEST_SKIP() << "cannot make the folder read-only here";
+    EXPECT_FALSE(folderWritable(paths::folderText(folder)));
+    lock.release();
+    fs::permissions(folder, fs::perms::owner_all);  // released with the mode of a file
+    EXPECT_TRUE(folderWritable(paths::folderText(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Program, ABackupMadeBeforeTheAnswerTablesKeepsThePresentOnesWithoutAWord) {
